The crop editor repeats the same knowledge about its four margin boxes in several places. Whether a margin is measured against a height or a width is spelled out again for the box steps, for a changed box and for showing margins. The sequence that writes four values into the boxes, while the editor ignores its own writes, also exists twice. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used wherever it applies. Margins, tracker positions and what the boxes show must stay exactly as they are.

The margin code works along two axes. Up and Down are measured against heights, Left and Right against widths, and a bool named vertical says which applies. The stepped handler uses it to choose between two complete cropSourceStepped calls that differ only in height() and width(). marginChanged uses it in three separate conditionals, for m_image, m_source and the tracker geometry g. The source lambda in showMargins has two more. None of these is wrong, but a reader has to compare each pair to be sure that no height is combined with a width.

The second repetition is the write into the boxes. showMargins saves m_syncing, sets it to true, calls setValue on m_spedUp, m_spedDown, m_spedLeft and m_spedRight, and restores the flag. showDetected does the same with the detected bars, only with std::exchange for the save. The flag matters because marginChanged returns early while m_syncing is set; without it, a value written by the program would be handled as a step made by the user. A protocol like that should exist once, since a copy that forgets the restore would leave the boxes without effect.

I want two small functions in the anonymous namespace. extent takes a QSize and the vertical flag and returns the height or the width. fillBoxes takes the editor, the margins in source pixels and the syncing flag by reference, and contains the whole save, write and restore sequence. A private member function would be the more usual home for fillBoxes, but it would change the class declaration for something only this implementation needs. The accessors spedUp(), spedDown(), spedLeft() and spedRight() are public and const, so a free function reaches the boxes without any new access. Only m_syncing is private, and the member functions can pass it themselves.

Blocking the boxes' signals during the write would also keep marginChanged quiet, but it would silence any other listener to valueChanged as well. That is a change of behaviour, so I keep the flag. The restore must also bring back the former value instead of simply writing false: showMargins can run while its caller already holds m_syncing at true, as probably happens during a tracker drag, and the flag has to be still true when showMargins returns. std::exchange followed by an assignment gives exactly that.

An example with different scales on the two axes shows what extent must get right. Take an m_image of 360 by 200 and an m_source of 1440 by 1000. For a preview margin of 10 in Up, showMargins today picks 200 and 1000, and cropSourceMargin gives 50. For 10 in Left it picks 360 and 1440, which gives 40. With extent, the same pairs of numbers reach cropSourceMargin, so the boxes still show 50 and 40. The check that both sizes are above 0 stays in the lambda, so an unknown size still shows the preview value unchanged.

For detection, take bars.Up of 138 with the same sizes. The shown margin is 27.6 rounded to 28, so showMargins first puts 140 into the Up box, and showDetected then overwrites it with 138. That second write has to remain, because the boxes are meant to show the bars as found and not the rescaled preview margin. With fillBoxes, the box still goes to 140 and then to 138, and the order Up, Down, Left, Right is unchanged.

In marginChanged, the conditional between m_image.top() and m_image.left() stays as it is. It selects a position and not a size, so extent does not fit it, and a second function for a single use would gain nothing.

No result changes, so the existing expectations are the right guard. The crop editor tests already compare shownSourceMargins() with the detected bars, which covers the final write in showDetected. If a case were added, the most useful one would be a source with non-square pixels whose Up and Left boxes are each stepped once, because a mixed-up axis gives a visibly wrong number there, whereas with equal scales it could go unnoticed.

@@ -90,6 +90,23 @@
         }
     }
 };
+
+// The side of `size` a margin is measured against: the height for Up and Down (`vertical`),
+// the width for Left and Right.
+int extent(QSize size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+
+// Writes margins in source pixels into the editor's four boxes. `syncing` is true meanwhile, so
+// that the editor does not take them for the user's steps; it gets its former value back.
+void fillBoxes(const TfrmCrop& editor, const TCropMargins& margins, bool& syncing) {
+    const bool before = std::exchange(syncing, true);
+    editor.spedUp()->setValue(margins.Up);
+    editor.spedDown()->setValue(margins.Down);
+    editor.spedLeft()->setValue(margins.Left);
+    editor.spedRight()->setValue(margins.Right);
+    syncing = before;
+}
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
@@ -210,8 +227,8 @@
         connect(box, &QSpinBox::valueChanged, this, [this, box] { marginChanged(box); });
         const bool vertical = s.box == &m_spedUp || s.box == &m_spedDown;
         box->stepped = [this, vertical](int shown, int steps) {
-            return vertical ? cropSourceStepped(shown, steps, m_image.height(), m_source.height())
-                            : cropSourceStepped(shown, steps, m_image.width(), m_source.width());
+            return cropSourceStepped(shown, steps, extent(m_image.size(), vertical),
+                                     extent(m_source, vertical));
         };
         *s.box = box;
         ++row;
@@ -478,13 +495,12 @@
     const bool lead = changed == m_spedUp || changed == m_spedLeft;
     int& lastLead = vertical ? m_last.Up : m_last.Left;
     int& lastTrail = vertical ? m_last.Down : m_last.Right;
-    const int imageSize = vertical ? m_image.height() : m_image.width();
+    const int imageSize = extent(m_image.size(), vertical);
     // The boxes count the source's pixels; the tracker moves in the preview's.
-    const int wanted = cropPreviewMargin(changed->value(), imageSize,
-                                         vertical ? m_source.height() : m_source.width());
+    const int wanted = cropPreviewMargin(changed->value(), imageSize, extent(m_source, vertical));
     const QRect g = m_tracker->geometry();
     const TMarginStep step =
-        cropMarginStep(vertical ? g.height() : g.width(), lead ? lastLead : lastTrail, wanted, lead,
+        cropMarginStep(extent(g.size(), vertical), lead ? lastLead : lastTrail, wanted, lead,
                        lead ? wanted : lastLead, lead ? lastTrail : wanted,
                        vertical ? m_image.top() : m_image.left(), imageSize);
     (lead ? lastLead : lastTrail) = step.value;
@@ -544,12 +560,7 @@
     const TCropMargins shown = cropPreviewMargins(bars, m_image.size(), m_source);
     showMargins(shown);
     // The boxes show the bars as found, which OK stores while the margins stay as they are.
-    const bool syncing = std::exchange(m_syncing, true);
-    m_spedUp->setValue(bars.Up);
-    m_spedDown->setValue(bars.Down);
-    m_spedLeft->setValue(bars.Left);
-    m_spedRight->setValue(bars.Right);
-    m_syncing = syncing;
+    fillBoxes(*this, bars, m_syncing);
     m_tracker->setGeometry(cropTrackerBounds(m_image, shown));
     m_anchor = m_tracker->pos();
     m_detected = TCropCommit{shown, bars};
@@ -572,18 +583,14 @@
 
 void TfrmCrop::showMargins(const TCropMargins& m) {
     m_last = m;
-    const bool syncing = m_syncing;
-    m_syncing = true;
     const auto source = [this](int preview, bool vertical) {
-        const int image = vertical ? m_image.height() : m_image.width();
-        const int frame = vertical ? m_source.height() : m_source.width();
+        const int image = extent(m_image.size(), vertical);
+        const int frame = extent(m_source, vertical);
         return image > 0 && frame > 0 ? cropSourceMargin(preview, image, frame) : preview;
     };
-    m_spedUp->setValue(source(m.Up, true));
-    m_spedDown->setValue(source(m.Down, true));
-    m_spedLeft->setValue(source(m.Left, false));
-    m_spedRight->setValue(source(m.Right, false));
-    m_syncing = syncing;
+    const TCropMargins scaled{source(m.Up, true), source(m.Down, true), source(m.Left, false),
+                              source(m.Right, false)};
+    fillBoxes(*this, scaled, m_syncing);
 }
 
 void TfrmCrop::setMarginsEnabled(bool enabled) {
